Starting the actions fuzzer with a relative -artifact_prefix or -exact_artifact_path sends crash files to the private folder that inputs run in, so a finding can be lost. Relative crash paths given on the command line should count from the folder where the fuzzer was started.

LLVMFuzzerInitialize stores the current directory in startFolder and copies each argument into arguments as it stands. It appends an absolute -artifact_prefix only when hasPrefix is false. The comment above it promises that crash files go where the fuzzer was started, not into the private folder the inputs run in, but that holds only for the default. A relative prefix from the user is passed on unchanged, and since a crash happens while an input is running, libFuzzer probably resolves it against the private folder. That folder has an unpredictable name and is emptied after every input, so a subdirectory the user prepared does not exist there and the write probably fails.

The paths have to be made absolute before libFuzzer parses them, and this function already rewrites argv for that purpose. Ignoring a given prefix in favour of the default would discard the user's choice. Changing back to the start folder before a crash is not practical, because the crash can come from anywhere inside the engine. -exact_artifact_path needs the same treatment: it names the crash file directly, so the prefix that is added by default does not help it.

Suppose the fuzzer starts in /work. At present -artifact_prefix=crashes/ reaches libFuzzer as it is; afterwards it becomes -artifact_prefix=/work/crashes/. Likewise, -exact_artifact_path=crash.bin becomes -exact_artifact_path=/work/crash.bin. A path that starts with a slash stays untouched, and so does every argument that is neither of these two options.

Empty values need a distinction. An empty -artifact_prefix= still means the current directory, so it becomes /work/, which is also exactly the default value; the default can therefore be built by the same function. An empty -exact_artifact_path= means that no exact path is set, and turning it into a directory would break crash writing, so it has to stay empty. A test should pin down the relative, absolute and empty forms of both options, and also the default prefix when none is given.

@@ -125,6 +125,21 @@
 std::vector<std::string> arguments;
 std::vector<char*> argumentPointers;
 
+constexpr std::string_view kPrefixOption = "-artifact_prefix=";
+constexpr std::string_view kExactPathOption = "-exact_artifact_path=";
+
+// The argument; if it says where crash files go by a relative path, that path
+// is made to start at startFolder. An empty exact path means none and stays.
+std::string FromStartFolder(std::string argument) {
+  for (std::string_view option : {kPrefixOption, kExactPathOption}) {
+    if (!argument.starts_with(option)) continue;
+    const char first = argument[option.size()];  // NUL if the path is empty
+    if (first == '/' || (first == '\0' && option == kExactPathOption)) continue;
+    argument.insert(option.size(), startFolder + "/");
+  }
+  return argument;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -132,17 +147,18 @@
 }  // namespace
 
 // Crash files go where the fuzzer was started, not into the private folder
-// the inputs run in: an -artifact_prefix is added unless one is given.
+// the inputs run in: an -artifact_prefix is added unless one is given, and a
+// relative path given for crash files counts from the start folder.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   char cwd[4096];
   Check(getcwd(cwd, sizeof cwd) != nullptr);
   startFolder = cwd;
   bool hasPrefix = false;
   for (int i = 0; i < *argc; ++i) {
-    arguments.emplace_back((*argv)[i]);
-    hasPrefix = hasPrefix || arguments.back().starts_with("-artifact_prefix=");
-  }
-  if (!hasPrefix) arguments.push_back("-artifact_prefix=" + startFolder + "/");
+    arguments.push_back(FromStartFolder((*argv)[i]));
+    hasPrefix = hasPrefix || arguments.back().starts_with(kPrefixOption);
+  }
+  if (!hasPrefix) arguments.push_back(FromStartFolder(std::string(kPrefixOption)));
   for (std::string& a : arguments) argumentPointers.push_back(a.data());
   argumentPointers.push_back(nullptr);
   *argc = static_cast<int>(arguments.size());
